The decoder's header promises that no gamma is applied, yet the PNG decoder tests have no way to write a file that declares one. A decoder that started to brighten or darken pictures by their declared gamma would still pass. Please let the tests produce PNG files with a declared gamma and check, for palette, grey, RGB and alpha pictures, that the pixels match the pixbuf library's and those of the same picture without the declaration. For plain RGB at 8 and 16 bits, also check the pixels against the written samples. The existing cases should stay as they are.

The header of decodePng says that it gives the pixels of the platform's pixbuf library, with 16 bits cut to 8 and no gamma applied. The first two parts of that promise are exercised by the table of kinds, which includes 16-bit rows and compares every row with the pixbuf library. The last part is not exercised, because nothing in the tests can produce a file that asks for a correction.

The cause is in PngKind and writePngOfKind. A kind carries a name, a colour type, a depth and two flags, one for interlacing and one for a tRNS chunk. The writer sets the header with png_set_IHDR and goes straight on to the palette, so no field leads to a gAMA chunk. A decoder that corrected pictures only when they declare a gamma would therefore see no declaration in any file written here.

That mistake is an easy one to make with libpng. Gamma handling is a transformation that the reader requests, and a later change to the decoder could request it in good faith, for instance while reworking how alpha is handled. The result would be pictures that are slightly too light or too dark, which nobody notices in a code review. A test is the right place to hold that line.

I add a gamma member to PngKind, a double that defaults to 0, where 0 means that no chunk is written. It goes last, so that the rows already in the table keep their meaning without being touched. Zero is a safe marker because a file gamma of 0 has no useful meaning. A std::optional would say the same with more ceremony, and a plain flag would fix one value, while I want to try several.

In the writer, png_set_gAMA is called right after png_set_IHDR, and only when the value is above 0. The PNG format requires gAMA to come before the palette and the pixel data, and libpng puts it there itself as long as the value is set before png_write_info. The call only records the value in the info structure. The samples that the writer packs are the same with or without it, and the tests rely on this.

For the comparison with the pixbuf library, a few more rows in the existing table are enough. I choose a palette, an 8-bit grey, a 16-bit grey with alpha that is also interlaced, a 16-bit RGB and an 8-bit RGBA. Between them they cover the colour types, both sample widths that reach the surface by different routes, and pictures with and without alpha. The existing loop already writes each kind at 37 by 21 and passes it to expectPixbufsPixels, so these rows need no new checking code.

Those rows alone leave a weakness, though. They show that the decoder agrees with the pixbuf library, not that either of them leaves the samples alone. If both applied the same correction, the rows would still pass. I therefore want one check that does not depend on the pixbuf library at all, namely that a picture with a declared gamma decodes to exactly the pixels of the same picture without it.

That test takes five kinds and writes each one once without a gamma and then with 0.45455, 1.0 and 2.2. The first value is the usual one for screen pictures, the second declares linear samples, and the third lies on the other side of 1. Using three values matters because a decoder that corrects for a common screen may leave the usual value nearly unchanged, so a test with 0.45455 alone could miss the fault. With 1.0 the correction would be large: an 8-bit sample of 209 would become about 233 on a screen with an exponent of 2.2.

The test must also prove that the chunk is really in the file, since otherwise it would compare a picture with itself and always pass. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at offset 33 and its type at offset 37. A gAMA chunk is 16 bytes long: 4 each for length, type, value and checksum. I check the type at offset 37, then erase those 16 bytes and require the rest to equal the plain file. This also shows that the two files differ in nothing but the declaration.

Two files that both fail to decode would give equal pixels as well. For that reason the test first asserts that the plain picture yields 37 times 21, or 777, pixels. If the writer fails and returns an empty string, or the decoder gives nullptr, the pixel list is empty and this assertion stops the test. A file with a gamma that is refused then fails the comparison, because an empty list does not equal 777 pixels.

A last test goes back to the samples themselves. For RGB without alpha there is neither premultiplication nor a palette, so the expected word follows directly from sampleOf: 255 for alpha, then the three channels, each shifted right by the depth minus 8. At 8 bits and with a gamma of 1.0, the pixel at x 1, y 0 has the samples 209, 160 and 111, and the expected word is 0xFFD1A06F. At 16 bits the same place holds 977, 2208 and 3439, whose high bytes are 3, 8 and 13, and the word is 0xFF03080D. I limit this to RGB because the other kinds would need the premultiplication and palette rules copied into the test.

Both new tests need the decoded pixels as a list, so I add a small helper, decodedPixels. It calls decodePng with the bounds that Image defines, reads the surface with surfacePixels and destroys it. For a refused file it returns an empty list. expectPixbufsPixels does not fit here, because it always compares with the pixbuf library and destroys the surface itself. Putting the cleanup in one place also keeps a failing comparison from leaking a surface.

For large lists of pixels and for raw file bytes I compare inside EXPECT_TRUE where the content would tell a reader little, since a binary dump of a PNG file does not help anyone. The trace names the kind and the gamma, which is what one needs to find the fault. In the RGB test I use EXPECT_EQ, because there the expected words are readable and a wrong value hints at the kind of mistake.

The comment at the top of the test source speaks of one test and the other, which stops being true with four tests. I rewrite it to name the declared gamma and to say what each new test compares against. The rows already in the table and the test for bounds, truncation and the checksum keep their inputs and expectations. The decoder itself needs no change, because these tests ask only for what its header already promises.

@@ -1,10 +1,12 @@
 /*
- * Writes PNG files with libpng in many combinations of colour type, depth, interlacing and
- * transparency, and checks what decodePng makes of them. writePngOfKind turns a PngKind into
- * bytes: sampleOf supplies the values, the rows are packed by hand at the kind's depth, and
- * appendPngBytes collects the output in a string. One test hands the decoded surface and the same
- * bytes to expectPixbufsPixels, the other checks bounds, truncation and a broken checksum by
- * whether a surface comes back.
+ * Writes PNG files with libpng in many combinations of colour type, depth, interlacing,
+ * transparency and declared gamma, and checks what decodePng makes of them. writePngOfKind turns a
+ * PngKind into bytes: sampleOf supplies the values, the rows are packed by hand at the kind's
+ * depth, and appendPngBytes collects the output in a string. One test hands the decoded surface and
+ * the same bytes to expectPixbufsPixels. Two more show that a declared gamma changes no pixel,
+ * without asking the pixbuf library: one compares with the same picture that declares none, one
+ * with the samples written. The last checks bounds, truncation and a broken checksum by whether a
+ * surface comes back.
  */
 #include "platform/ui/pictures/PngDecoder.h"
 
@@ -29,6 +31,7 @@
   int depth;
   bool interlaced = false;
   bool transparentColour = false;  // a tRNS chunk: palette alphas, or one grey or RGB value
+  double gamma = 0;                // a gAMA chunk with this value; 0 writes none
 };
 
 // The value of channel `c` of sample (x, y) at `depth` bits: a gradient that differs between
@@ -65,6 +68,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth,
                kind.colour, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only declares the gamma: the samples written below are the same with and without it.
+  if (kind.gamma > 0) png_set_gAMA(png, info, kind.gamma);
   const int entries = 1 << kind.depth;
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
@@ -130,6 +135,15 @@
   return out;
 }
 
+// The pixels decodePng gives for `png`, row by row; none when it refuses the file.
+std::vector<std::uint32_t> decodedPixels(const std::string& png) {
+  cairo_surface_t* surface = decodePng(png, Image::kMaxSide, Image::kMaxPixels);
+  if (!surface) return {};
+  std::vector<std::uint32_t> pixels = surfacePixels(surface);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
 TEST(PngDecoderTest, DecodesEveryKindToThePixelsThePixbufLibraryGives) {
   const PngKind kinds[] = {
       {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
@@ -154,6 +168,11 @@
       {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
       {"RGBA 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
       {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+      {"palette with a gamma", PNG_COLOR_TYPE_PALETTE, 8, false, false, 1.0},
+      {"grey with a gamma", PNG_COLOR_TYPE_GRAY, 8, false, false, 0.45455},
+      {"grey and alpha 16 bits with a gamma, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false, 1.0},
+      {"RGB 16 bits with a gamma", PNG_COLOR_TYPE_RGB, 16, false, false, 2.2},
+      {"RGBA with a gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1.0},
   };
   for (const PngKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -161,6 +180,57 @@
     const std::string png = writePngOfKind(kind, 37, 21);
     ASSERT_FALSE(png.empty());
     expectPixbufsPixels(decodePng(png, Image::kMaxSide, Image::kMaxPixels), png, "png", 37, 21);
+  }
+}
+
+TEST(PngDecoderTest, GivesTheSamePixelsWhateverGammaTheFileDeclares) {
+  const PngKind kinds[] = {
+      {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+      {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+      {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"RGB with a clear colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+      {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+  };
+  for (const PngKind& kind : kinds) {
+    const std::string plain = writePngOfKind(kind, 37, 21);
+    const std::vector<std::uint32_t> expected = decodedPixels(plain);
+    // Two refused files would also give equal pixels, so the plain one must decode.
+    ASSERT_EQ(expected.size(), 37u * 21u) << kind.name;
+    // The usual value of screen pictures, linear samples, and one on the other side of 1: a
+    // correction for a common screen would hardly show with the first alone.
+    for (const double gamma : {0.45455, 1.0, 2.2}) {
+      SCOPED_TRACE(std::string(kind.name) + " with gamma " + std::to_string(gamma));
+      PngKind declaring = kind;
+      declaring.gamma = gamma;
+      std::string png = writePngOfKind(declaring, 37, 21);
+      EXPECT_TRUE(decodedPixels(png) == expected);
+      // The chunk follows the signature (8 bytes) and the header chunk (25), so it starts at 33 and
+      // its type at 37. It takes 16 bytes: length, type, value and checksum of 4 each. Without it
+      // the file is the plain one, so the two differ in nothing else.
+      ASSERT_GT(png.size(), 33u + 16u);
+      EXPECT_EQ(png.substr(37, 4), "gAMA");
+      png.erase(33, 16);
+      EXPECT_TRUE(png == plain);
+    }
+  }
+}
+
+TEST(PngDecoderTest, GivesTheWrittenSamplesOfAnRgbFileThatDeclaresAGamma) {
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const std::string png =
+        writePngOfKind({"RGB with a gamma", PNG_COLOR_TYPE_RGB, depth, false, false, 1.0}, 37, 21);
+    // Opaque, then red, green and blue, of 16 bits the high byte: pixel (1, 0) is 0xFFD1A06F at
+    // 8 bits and 0xFF03080D at 16.
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        std::uint32_t pixel = 0xFF;
+        for (int c = 0; c < 3; ++c) pixel = pixel << 8 | sampleOf(x, y, c, depth) >> (depth - 8);
+        expected.push_back(pixel);
+      }
+    }
+    EXPECT_EQ(decodedPixels(png), expected);
   }
 }
 
